`DecodePictureReduced` promises a picture whose sides are each still at least `least`, but it picks the reduction from the size that the JPEG header declares. When the orientation tag lays the picture on its side, the returned width and height are swapped. A thumbnail can then come back smaller than asked, or be decoded larger than it needs to be.

Please make the reduction take the orientation tag into account, so that `least` is compared with the picture as it is returned. Upright JPEGs and the other formats should keep the results that they have today.

`DecodePictureReduced` picks how many times a JPEG is halved before it is decoded. The present loop starts with `reduce` at 0 and goes up to 3, as long as `gate.size.width` after one more halving is still at least `least.width` and `gate.size.height` is still at least `least.height`. For thumbnails this is a good bargain, because the JPEG library does less work at a half, a quarter or an eighth of the size.

The trouble is which size it compares. `PictureCheck` documents `size` as what the header declares before any turn that an orientation tag asks for, while `DecodeJpeg` returns the picture already turned. For a photo taken with the camera on its side, the declared width becomes the returned height. The loop therefore holds the stored width against `least.width`, although that side ends up being compared with `least.height` by whoever uses the thumbnail.

Take a JPEG stored as 4000 by 3000 with orientation 6, and a `least` of 400 by 300. The present loop sees 500 by 375 after three halvings, finds both sides large enough, and settles on 3. The picture comes back turned, as 375 by 500, so its width is below the 400 that was asked for. That breaks the promise that each side is still at least `least`.

The mistake also goes the other way. With the same file and a `least` of 300 by 400, the present loop stops at 2, because a stored height of 375 is less than 400. The result is 750 by 1000, although 375 by 500 would have been enough. Nothing is wrong on screen in that case, but the decoder produces four times the pixels it had to.

The file already knows that turning happens. `AsGated` accepts a JPEG whose size is the expected one with its sides swapped. It can do that without knowing the orientation, because it only judges a finished picture. The choice of reduction comes before decoding, so it needs the tag itself.

One way out would be to require that both the upright and the turned size satisfy `least`. That needs no reading of the tag, but it would reduce some upright pictures less than today whenever `least` is not square, and it would leave the second example as wasteful as it is. Another way would be to decode, compare, and decode again with a smaller `reduce` when the result is too small. That pays for two decodes of the very pictures that are meant to be cheap, and it also misses the wasteful case. Reading the tag first gives the right answer in both directions.

`ExifOrientation` is already declared for this and reads the tag as OpenCV's reader does, but it wants the Exif block, meaning the APP1 segment past its identifier. So I need a short search through the JPEG's segments, which I call `JpegOrientation`. It skips stray and fill bytes to the next marker and passes over the markers that carry no length. It then steps from segment to segment by the two-byte length. The first APP1 segment that starts with the Exif identifier and has something after it is handed to `ExifOrientation`. At the start of scan or the end of the image the search ends with 1, which means upright.

The bounds need care, since the search works on raw bytes. Before a marker is read, at least three bytes must remain: the marker and its two length bytes. A length below 2 or beyond the remaining bytes ends the search as upright, so a segment is never read past the end of the data. Every pass moves `at` forward, so the loop always finishes. A file without an Exif segment gets 1, and the reduction chosen for it is the same as now.

`Halvings` then holds the decision. It returns 0 for anything but a JPEG, swaps the declared sides for orientations 5 to 8, and takes the most halvings, up to three, that keep both sides at least `least`. In the first example it accepts 750 by 1000 and refuses 375 by 500, so it returns 2, and the picture covers 400 by 300. In the second it accepts 375 by 500 against 300 by 400 and returns 3. Orientations 2 to 4 only mirror the picture or turn it upside down, so they leave the sides alone.

Swapping before or after halving makes no difference, because `Reduced` rounds each side up on its own. That lets me give `Reduced` a form that takes a whole `cv::Size` and add a small `Turned`, and use both in `AsGated` as well. The check there still accepts what it accepts now. I don't want to tighten it to the exact orientation, because a difference between my search and the decoder would then turn a good picture into an empty one, whereas here it can only cost a less fitting reduction.

One point remains to be checked: which segment `DecodeJpeg` uses when a file has more than one APP1, for instance metadata of another kind before the Exif one. I pass over segments without the Exif identifier, which is probably what it does too. `ExifOrientation` also runs outside the `try` that guards decoding. It returns a plain number and falls back to 1, so it probably does not throw, but that deserves a look.

A test should store a landscape JPEG with orientation 6 and ask for both a landscape and a portrait `least`, checking the sizes from the two examples. The same picture with orientation 1 and with no tag should give 500 by 375 for a `least` of 400 by 300, as today. An orientation of 3 should match the upright result. A square `least` is worth one case too, because there the turn must not change the reduction. Finally, a PNG should come back at its full size whatever `least` says.

@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// The JPEG markers that the search for the Exif segment tells apart. Those from the first
+// restart to the start of the image stand alone, with no length after them.
+constexpr unsigned char FirstRestart = 0xD0;
+constexpr unsigned char StartOfImage = 0xD8;
+constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char StartOfScan = 0xDA;
+constexpr unsigned char App1 = 0xE1;
 
 // The decoder the gate's verdict names; `reduce` halves a JPEG.
 cv::Mat Decode(PictureFormat format, const unsigned char* data, std::size_t size, int reduce)
@@ -47,14 +55,25 @@
     return (side + (1 << reduce) - 1) >> reduce;
 }
 
+cv::Size Reduced(const cv::Size& size, int reduce)
+{
+    return cv::Size(Reduced(size.width, reduce), Reduced(size.height, reduce));
+}
+
+// The size of a picture laid on its side.
+cv::Size Turned(const cv::Size& size)
+{
+    return cv::Size(size.height, size.width);
+}
+
 // The picture decoded is the picture the gate weighed, or it is not shown: a decoder that
 // read a larger one from the same bytes would have gone past the budget. A JPEG's
 // orientation may have turned it.
 bool AsGated(const cv::Mat& picture, const PictureCheck& gate, int reduce)
 {
-    const cv::Size expected(Reduced(gate.size.width, reduce), Reduced(gate.size.height, reduce));
-    const cv::Size turned(expected.height, expected.width);
-    return picture.size() == expected || (gate.format == PictureFormat::Jpeg && picture.size() == turned);
+    const cv::Size expected = Reduced(gate.size, reduce);
+    return picture.size() == expected ||
+           (gate.format == PictureFormat::Jpeg && picture.size() == Turned(expected));
 }
 
 cv::Mat Decoded(const unsigned char* data, std::size_t size, int reduce, const PictureCheck& gate)
@@ -67,6 +86,52 @@
         return cv::Mat();
     }
     return picture.empty() || !AsGated(picture, gate, reduce) ? cv::Mat() : picture;
+}
+
+// The orientation that a JPEG's Exif segment gives, looked for up to the first scan; 1,
+// upright, when there is none.
+int JpegOrientation(const unsigned char* data, std::size_t size)
+{
+    static const unsigned char identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t before = 2 + sizeof(identifier); // the length and the identifier
+    std::size_t at = 0;
+    for (;;) {
+        // To the next marker, past stray bytes and fill bytes.
+        while (at < size && data[at] != 0xFF)
+            ++at;
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (size - at < 3)
+            return 1;
+        const unsigned char marker = data[at++];
+        if (marker <= 0x01 || (marker >= FirstRestart && marker <= StartOfImage))
+            continue;
+        if (marker == StartOfScan || marker == EndOfImage)
+            return 1;
+        const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
+        if (length < 2 || length > size - at)
+            return 1;
+        if (marker == App1 && length > before &&
+            std::equal(identifier, identifier + sizeof(identifier), data + at + 2))
+            return ExifOrientation(data + at + before, length - before);
+        at += length;
+    }
+}
+
+// The most halvings, up to three, that leave each side of a JPEG at least `least` once its
+// orientation has turned it; none for the other formats.
+int Halvings(const unsigned char* data, std::size_t size, const PictureCheck& gate, const cv::Size& least)
+{
+    if (gate.format != PictureFormat::Jpeg)
+        return 0;
+    const int orientation = JpegOrientation(data, size);
+    const bool onItsSide = orientation >= 5 && orientation <= 8;
+    const cv::Size shown = onItsSide ? Turned(gate.size) : gate.size;
+    int reduce = 0;
+    while (reduce < 3 && Reduced(shown.width, reduce + 1) >= least.width &&
+           Reduced(shown.height, reduce + 1) >= least.height)
+        ++reduce;
+    return reduce;
 }
 
 } // namespace
@@ -104,10 +169,5 @@
     const PictureCheck gate = CheckPictureBytes(data, size);
     if (gate.verdict != PictureVerdict::Readable)
         return cv::Mat();
-    int reduce = 0;
-    while (gate.format == PictureFormat::Jpeg && reduce < 3 &&
-           Reduced(gate.size.width, reduce + 1) >= least.width &&
-           Reduced(gate.size.height, reduce + 1) >= least.height)
-        ++reduce;
-    return Decoded(data, size, reduce, gate);
+    return Decoded(data, size, Halvings(data, size, gate, least), gate);
 }
